The more-apps handler decides the same things more than once. Startup checks for the cached descriptor file twice, and accepting a download tests for a current descriptor three times, using zeros as stand-ins. The rule for showing the more-apps button is written out in two places, and the daily check reads the date twice. This makes it hard to see which case applies, and the copies can drift apart. Each of these decisions should be made once. Page, files, messages and downloads should stay the same, except that midnight passing during the daily check must no longer make a missing day stamp look old.

The handler's steps are sound, but several of them ask one question about the state repeatedly and then combine the answers. `start` calls `ConfigFileExists` to decide whether to run `loadConfig`, then calls it again in the else branch to decide whether an empty `_currentDesc` deserves a warning. Nothing between the two calls is meant to create or remove the file, so the second call only recovers something that was already known. A reader has to work that out before trusting the branch.

`updateMoreAppsPage` is the most awkward place. When the file exists, it builds `cachedVersion` and `cachedCount` with a fallback of 0 for a missing `_currentDesc`, and then tests `_currentDesc` once more beside the version comparison. Because of that extra test, the fallback in `cachedVersion` never influences the result. The fallback in `cachedCount` only serves to make the loop do nothing. The real structure is three cases: no file, a file with a readable descriptor, and a file without one.

I write those three cases directly. `forceReplace` becomes the answer to whether a cached file exists, since the present code sets it to true on exactly the path that finds the file and does not return early. Without a file, the verbose first-load line is written. With a file and a descriptor, the version is compared and the surplus pictures are deleted. With a file but no descriptor, neither branch runs, and the download simply replaces what is there.

Take version 3 cached and version 3 downloaded. Today `cachedVersion` is 3, the comparison `3 <= 3` holds, and the routine logs that the version is not new and ends. The new condition compares the downloaded 3 with `_currentDesc->Version` and ends in the same way. With 4 downloaded, both forms go on. If the cached descriptor counts five apps and the new one three, both loops visit indexes 3 and 4.

Now take a cached file that cannot be read and a download with two apps. Today `cachedVersion` and `cachedCount` are both 0, the version test is skipped because `_currentDesc` is empty, and the loop starts at 2 with a bound of 0, so it deletes nothing. In the new form the `else if` is not entered at all. `AppsCount` is the length of the app list, so it is not negative, and the old loop could not have run in this case either. `forceReplace` is true both ways.

One ordering matters here. The existence question has to be answered before `write_file_replacing`, because a successful write leaves a file in place and would turn a first load into a replacement. I keep the call ahead of the write and say so in a comment, since a later tidy-up could easily move it down to the `updateUI` call where the value is used.

In `start`, I put the warning in the same block as `loadConfig`, under the one existence check. A missing file stays silent, and a file that yields no descriptor still produces the warning before `checkForUpdates` is called. The choice between `updateUI(false)` and `checkForUpdates` then depends on `_currentDesc` alone. I leave that choice outside the file check on purpose: `_currentDesc` is a public member, so one that is set without a cached file still leads to `updateUI`, as it does now.

The button rule appears in `loadStaticItems` and at the end of `updateUI`: if the list holds an entry and the button exists, the button is activated. I move it into a small function in the unnamed namespace that takes the button reference and the list pointer. A private member would be the other obvious form, but it would need a declaration in the header for something that uses no other state of the handler. The function accepts a null list because `updateUI` can reach that point without one. It never hides the button, because hiding belongs to `start`.

The daily check calls `today` once for the default of `GetInt` and again for the comparison. If midnight falls between the two reads and there is no stamp, the default is 41 while the comparison sees 42, so a check starts even though the comment says a missing stamp starts none. With a single `day` value, the default and the comparison agree, and the comment holds without exception. A stored stamp of 41 on day 42 still starts the check, and a stored 42 still only sets the flag.

A test should pin the three cases of an accepted download: no file, an older readable descriptor, and an unreadable file, each ending with the new descriptor in place. An equal version should leave the file and the stamp alone. For `start`, the warning should appear for an unreadable file and stay absent for a missing one. I expect existing tests to cover much of this already, but that still has to be checked. The midnight case would need a clock that changes its day between two reads.

@@ -37,6 +37,13 @@
     return world.clock().local_now().day_of_year;
 }
 
+// Shows the more-apps button if the list holds an entry; it never hides it. Either may be missing.
+void show_button_when_filled(const engine::Ref<engine::SceneObject>& button,
+                             const MoreAppsScrollController* list) {
+    if (!list || list->ItemCount() <= 0) return;
+    if (engine::SceneObject* target = button.get()) target->set_active(true);
+}
+
 }  // namespace
 
 MoreAppsHandler* MoreAppsHandler::Instance(engine::World& world) {
@@ -67,17 +74,18 @@
     // Hidden first; `loadStaticItems` and `updateUI` bring it back once the list holds an entry.
     if (engine::SceneObject* button = _moreAppsBtn.get()) button->set_active(false);
     loadStaticItems();
-    if (more_apps_utils::ConfigFileExists(world())) loadConfig();
-    if (_currentDesc) {
-        start_routine(updateUI(false));
-    } else {
-        // A missing file stays silent here; the warning is for a file that exists but gave no
-        // descriptor.
-        if (more_apps_utils::ConfigFileExists(world()))
+    // A missing file stays silent here; the warning is for a file that exists but gave no
+    // descriptor.
+    if (more_apps_utils::ConfigFileExists(world())) {
+        loadConfig();
+        if (!_currentDesc)
             engine::Log::warning(std::string(kPrefix) +
                                  "the cached descriptor cannot be read: it is downloaded again");
+    }
+    if (_currentDesc)
+        start_routine(updateUI(false));
+    else
         checkForUpdates();
-    }
     Verbose("data path: " + more_apps_utils::GetSettingsFilePath(world()).string());
 }
 
@@ -117,8 +125,7 @@
     if (!loader || !list) return;
     for (const ItemElement& app : loader->AndroidApps)
         list->AddItem({app.AppIcon, app.AppName, getBtnAction(app.AppId)});
-    if (list->ItemCount() > 0)
-        if (engine::SceneObject* button = _moreAppsBtn.get()) button->set_active(true);
+    show_button_when_filled(_moreAppsBtn, list);
     // The loader is removed by the name bound in `awake`, once its entries have been handed to the
     // list above.
     invoke("RemoveItemLoader", kItemLoaderLifetime);
@@ -160,21 +167,19 @@
         engine::Log::warning(std::string(kPrefix) + "Error parsing downloaded descriptor file");
         co_return;
     }
-    bool forceReplace = false;
-    if (more_apps_utils::ConfigFileExists(world())) {
-        const int cachedVersion = _currentDesc ? _currentDesc->Version : 0;
-        // With version 3 cached, a downloaded 3 stops here and a 4 goes on. A cached file that
-        // could not be read has no version to compare, so whatever was downloaded replaces it.
-        if (_currentDesc && downloaded->Version <= cachedVersion) {
+    // Asked before the write below, after which the file always exists. A cached file that could
+    // not be read has no version to compare, so whatever was downloaded replaces it.
+    const bool forceReplace = more_apps_utils::ConfigFileExists(world());
+    if (!forceReplace) {
+        Verbose("First time file load");
+    } else if (_currentDesc) {
+        // With version 3 cached, a downloaded 3 stops here and a 4 goes on.
+        if (downloaded->Version <= _currentDesc->Version) {
             Verbose("Downloaded version is not new.");
             co_return;
         }
-        const int cachedCount = _currentDesc ? _currentDesc->AppsCount : 0;
-        for (int index = downloaded->AppsCount; index < cachedCount; ++index)
+        for (int index = downloaded->AppsCount; index < _currentDesc->AppsCount; ++index)
             delete_file_if_present(more_apps_utils::GetImagePath(world(), index));
-        forceReplace = true;
-    } else {
-        Verbose("First time file load");
     }
     // The file goes first: if it cannot be written, the stamp and `_currentDesc` keep their old
     // values, so neither gets ahead of what is on disk.
@@ -229,15 +234,15 @@
         list->AddItem(
             {more_apps_utils::GetSprite(world(), app.IconUrl), app.AppTitle, getBtnAction(app.Id)});
     }
-    if (list && list->ItemCount() > 0)
-        if (engine::SceneObject* button = _moreAppsBtn.get()) button->set_active(true);
+    show_button_when_filled(_moreAppsBtn, list);
     // Ends the chain after a download: a replacement passes `forceReplace`, and a first-time load
     // arrives with the flag already set by `checkForUpdates`.
     if (forceReplace || updatesChecked()) co_return;
     // A missing stamp reads as today, so it starts no download. With stamp 41 on day 42 the check
     // runs; with stamp 42 it is only marked as done.
-    const int stamp = world().preferences().GetInt(prefs_keys::kUpdateAdsMoreTime, today(world()));
-    if (stamp < today(world()))
+    const int day = today(world());
+    const int stamp = world().preferences().GetInt(prefs_keys::kUpdateAdsMoreTime, day);
+    if (stamp < day)
         checkForUpdates();
     else
         updatesChecked() = true;
